The pacing tests never check a run in which one server is given up for its throttling while another answers quickly, nor one in which two servers throttle at the same time. Pacing is kept per server, so a mix-up between servers could go unnoticed. Please cover both situations, checking results and query counts, and for two throttled servers also the waiting text. Three existing tests each script a throttling server by hand. The general scripted server, the .com server beside a fast .net and the long ban before a Stop should share one scripted behaviour, with their existing checks unchanged.

Pacing is a property of each server, but the tests here exercise it across servers only once. throttledServerBesideAFastOne pairs a .com that allows 5 queries a second with a .net that always answers, and the .com recovers in the end, because every name there finishes as FREE. Two neighbouring situations are missing: a server that never recovers beside a healthy one, and two servers that throttle in the same run.

Both are worth a test because of how the engine is built. RunSession keeps waiting names, windows and silence in hashes keyed by server, and ServerPacer keeps one pace per server. Giving up is also per server: giveUpWaiting takes a server and a reason. A mistake in one of those keys would probably still pass a test with a single server, and it might pass when the second server never throttles.

Before adding cases I look at how a throttling server is scripted, since both new tests need one. serversThatThrottle builds a LoopbackWhoisServer, a ScriptedAllowance, a bannedUntil time and a handler. throttledServerBesideAFastOne builds a shorter version with only a notice. stopWhileNamesWait builds a third one with a banned flag. Two more tests would mean three more copies, so the scripted behaviour should exist once, as a small class in the anonymous namespace.

I call it ThrottlingServer and derive it from LoopbackWhoisServer instead of wrapping one. The tests call address(), queryCount() and queries() on their servers, and with inheritance those calls stay as they are. It declares no signals or slots, so it needs no Q_OBJECT. The allowance is a public member, because the tests read its answered and refused counters. The constructor takes the rate first, and then the notice, the ban and the kind of refusal, with defaults for the common case of a plain LIMIT EXCEEDED notice.

The alternative is to pass the existing Throttling row to the class. That row also carries the number of names, the adaptive switch and the retry switch, which belong to a run and not to a server. A test with two servers would have to fill in fields that mean nothing to it. Separate parameters keep the rows of serversThatThrottle untouched and make the other calls short.

The handler in serversThatThrottle treats perSecond == 0 specially: it skips the allowance and increments refused itself. That turns out to be unnecessary. ScriptedAllowance::allows() answers true only when the incremented inWindow is at most perSecond. With perSecond 0, the first query of a window compares 1 with 0, so it is refused and counted. The present handler also raises refused from 0 to 1 for that query, so the count is the same either way. With -1 the present handler already goes through allows(), and that does not change.

The ban needs the same care. Suppose the row has a ban of 1000 ms and the allowance refuses a query at 300 ms. At present bannedUntil becomes 1300, a query at 700 ms is refused and counted without consulting the allowance, and a query at 1300 ms consults it again because the comparison is t >= bannedUntil. In the shared handler the ban branch is t < m_bannedUntil, so 700 is refused and counted there, and 1300 falls through to allows(). Without a ban, m_bannedUntil is set to t itself, which can never be greater than the time of a later query, so no ban takes effect.

In serversThatThrottle I keep a reference named allowance to the server's member. The checks further down that use allowance.refused can then stay word for word, which matters because this step must not loosen anything. In throttledServerBesideAFastOne the two uses read better as com.allowance, since that test has two servers and the owner of the counter is worth naming.

stopWhileNamesWait differs slightly: its banned flag never clears, whereas the shared server's ban ends after a set time. A ban of 60 * 1000 ms matches the 60 seconds the notice announces. The test waits at most 20000 ms for the names to be either waiting or processed, and then it stops the run. The ban therefore outlasts everything the test observes, and the two answered queries at the start still come from an allowance of 2.

For the server that is given up, .com refuses every query and .net answers every one. Setting kPacingPatienceKey to 1, as serversThatThrottle does for its row that never stops, keeps the test short. I use 30 .com names with 20 connections, so there are more of them than slots, and I put them first in the list so that the throttled server reaches the slots before the healthy one. The expected result is checkText::throttledBy with the .com address for each .com name, FREE for each of the 100 .net names, and exactly 100 queries at .net.

I do not put an upper bound on the .com queries in that test. How many go out before the first notice arrives depends on the window and on timing, and serversThatThrottle already bounds the number for a server that never stops. The new question is whether the give-up stays with its own server, and the per-server texts and the .net count answer it directly.

For two throttled servers I choose rates of 5 and 10 a second with 20 names each, alternating in the list, and 30 connections. The first burst brings each server about 15 queries, which is more than either allows, so both refuse some. The test states this explicitly by requiring both refused counters to be positive, because otherwise it could pass without ever pacing one of them. Each server must then have received its 20 names plus its own refusals. For example, if .com refuses 10 queries and .net refuses 5, the counts must be 30 and 25. A total over both servers would hide a query charged to the wrong one.

That run is also the natural place to check the waiting text with more than one server. The waitingText test feeds a session by hand and expects the suffix "+1 more server" when a second server has names waiting. In a real run both queues should fill after the first burst and stay filled for roughly the first back-off, which starts from one second, while the engine refreshes its display every 200 ms. I match only the shape of the text, because which server has most names waiting and when its next turn comes both depend on timing. Both new tests also expect the waiting text to be empty once the run is over.

Some scripted handlers stay separate on purpose. slowStart counts the notices of the first second and uses 0 to mean that there is no allowance, which is the opposite of what 0 means to the shared server. Folding it in would need an extra option for a single user. The new class therefore covers the three tests whose servers really behave alike, plus the two new ones.

@@ -30,6 +30,37 @@
 {
     return Reply::text("No match for " + query.toLatin1() + "\r\n");
 }
+
+// A server that answers `perSecond` queries a second (0 or less: none) and refuses the others: with
+// `notice`, or as `beyond` says. After a refusal it refuses everything for `banMs` (0: no ban).
+class ThrottlingServer : public LoopbackWhoisServer
+{
+public:
+    explicit ThrottlingServer(int perSecond, const QByteArray &notice = "LIMIT EXCEEDED\r\n",
+                              int banMs = 0, Beyond beyond = Beyond::Notice)
+        : allowance(perSecond)
+    {
+        const Reply refusal = beyond == Beyond::Notice  ? Reply::text(notice)
+                              : beyond == Beyond::Reset ? Reply::reset()
+                                                        : Reply::silent();
+        setHandler([this, refusal, banMs](const QString &q) -> std::optional<Reply> {
+            const qint64 t = allowance.clock.elapsed();
+            if (t < m_bannedUntil) {
+                ++allowance.refused; // the allowance is not asked during a ban
+                return refusal;
+            }
+            if (allowance.allows())
+                return freeReply(q);
+            m_bannedUntil = t + banMs;
+            return refusal;
+        });
+    }
+
+    ScriptedAllowance allowance; // counts every query, answered or refused
+
+private:
+    qint64 m_bannedUntil = 0;
+};
 
 } // namespace
 
@@ -62,21 +93,8 @@
     {
         QFETCH(const Throttling, row);
         const auto &[beyond, notice, banMs, perSecond, names, adaptive, retry] = row;
-        LoopbackWhoisServer server;
-        ScriptedAllowance allowance(perSecond);
-        qint64 bannedUntil = 0;
-        server.setHandler([&](const QString &q) -> std::optional<Reply> {
-            const qint64 t = allowance.clock.elapsed();
-            if (t >= bannedUntil && perSecond != 0 && allowance.allows())
-                return freeReply(q);
-            if (t < bannedUntil || perSecond == 0)
-                ++allowance.refused;
-            if (banMs && t >= bannedUntil)
-                bannedUntil = t + banMs;
-            return beyond == Beyond::Notice  ? Reply::text(notice)
-                   : beyond == Beyond::Reset ? Reply::reset()
-                                             : Reply::silent();
-        });
+        ThrottlingServer server(perSecond, notice, banMs, beyond);
+        const ScriptedAllowance &allowance = server.allowance;
         Harness h({server.address()});
         h.engine.setPacingOverride(adaptive);
         if (perSecond == 0)
@@ -162,16 +180,13 @@
     // all answered while .com names still wait, and the window says what waits for which server.
     void throttledServerBesideAFastOne()
     {
-        LoopbackWhoisServer com, net;
-        ScriptedAllowance allowance(5);
-        com.setHandler([&](const QString &q) -> std::optional<Reply> {
-            return allowance.allows() ? freeReply(q) : Reply::text("LIMIT EXCEEDED\r\n");
-        });
+        ThrottlingServer com(5);
+        LoopbackWhoisServer net;
         constexpr int kCom = 15, kNet = 300;
         int comAnsweredWhenNetDone = -1;
         net.setHandler([&](const QString &q) -> std::optional<Reply> {
             if (net.queryCount() == kNet)
-                comAnsweredWhenNetDone = allowance.answered;
+                comAnsweredWhenNetDone = com.allowance.answered;
             return freeReply(q);
         });
         Harness h({com.address()});
@@ -188,7 +203,7 @@
         QVERIFY(h.run());
         QCOMPARE(h.cells(ColAvailability, list), QStringList(list.size(), u"FREE"_s).join(u'|'));
         QCOMPARE(net.queryCount(), kNet);
-        QCOMPARE(com.queryCount(), kCom + allowance.refused);
+        QCOMPARE(com.queryCount(), kCom + com.allowance.refused);
         QVERIFY2(comAnsweredWhenNetDone >= 0 && comAnsweredWhenNetDone < kCom,
                  qPrintable(QString::number(comAnsweredWhenNetDone)));
         const QRegularExpression shown(u"^\\d+ waiting for %1 \\((next in \\d+ s|next now)\\)$"_s.arg(
@@ -197,19 +212,61 @@
         QVERIFY(h.host.waiting.isEmpty()); // gone with the run
     }
 
+    // A server given up for its throttling takes only its own names with it: they end unchecked
+    // by the patience, while every name of a fast .net is asked once and answered.
+    void givenUpServerBesideAFastOne()
+    {
+        ThrottlingServer com(0);
+        LoopbackWhoisServer net;
+        net.setHandler([](const QString &q) -> std::optional<Reply> { return freeReply(q); });
+        Harness h({com.address()});
+        h.serve(u"net"_s, {net.address()});
+        h.ctx.extra.setValue(kPacingPatienceKey, 1);
+        h.ctx.options.connections = u"20"_s;
+        // More .com names than slots, and first in the list: the throttled server has the slots first.
+        constexpr int kCom = 30, kNet = 100;
+        const QStringList comNames = nameSeries(kCom), netNames = nameSeries(kNet, u"n"_s, u"net"_s);
+        h.add(comNames + netNames);
+        QVERIFY(h.run());
+        QCOMPARE(h.cells(ColInformation, comNames),
+                 QStringList(kCom, checkText::throttledBy(com.address())).join(u'|'));
+        QCOMPARE(h.cells(ColAvailability, netNames), QStringList(kNet, u"FREE"_s).join(u'|'));
+        QCOMPARE(net.queryCount(), kNet);
+        QVERIFY(h.host.waiting.isEmpty());
+    }
+
+    // Two servers that throttle at different rates in one run: every name is right in the end,
+    // each refusal costs its own server one query more, and the window counts both servers.
+    void twoThrottledServers()
+    {
+        ThrottlingServer com(5), net(10);
+        Harness h({com.address()});
+        h.serve(u"net"_s, {net.address()});
+        h.ctx.options.connections = u"30"_s;
+        constexpr int kEach = 20;
+        const QStringList comNames = nameSeries(kEach), netNames = nameSeries(kEach, u"n"_s, u"net"_s);
+        QStringList list;
+        for (int i = 0; i < kEach; ++i)
+            list << comNames[i] << netNames[i];
+        h.add(list);
+        QVERIFY(h.run());
+        QCOMPARE(h.cells(ColAvailability, list), QStringList(list.size(), u"FREE"_s).join(u'|'));
+        // The first burst goes beyond both allowances.
+        QVERIFY(com.allowance.refused > 0);
+        QVERIFY(net.allowance.refused > 0);
+        QCOMPARE(com.queryCount(), kEach + com.allowance.refused);
+        QCOMPARE(net.queryCount(), kEach + net.allowance.refused);
+        const QRegularExpression both(u"^\\d+ waiting for .+ \\+1 more server$"_s);
+        QVERIFY(!h.host.waitingShown.filter(both).isEmpty());
+        QVERIFY(h.host.waiting.isEmpty());
+    }
+
     // A Stop while names wait for a server that bans for long: every name comes back, the
     // answered ones with their result, the waiting ones unchecked.
     void stopWhileNamesWait()
     {
-        LoopbackWhoisServer server;
-        ScriptedAllowance allowance(2);
-        bool banned = false;
-        server.setHandler([&](const QString &q) -> std::optional<Reply> {
-            if (!banned && allowance.allows())
-                return freeReply(q);
-            banned = true;
-            return Reply::text("Too many queries. Please wait 60 seconds\r\n");
-        });
+        // The ban outlasts the test.
+        ThrottlingServer server(2, "Too many queries. Please wait 60 seconds\r\n", 60 * 1000);
         Harness h({server.address()});
         h.ctx.options.connections = u"10"_s;
         const QStringList list = nameSeries(30);
